The consistency check of the local environment promises too little. It tests that the slot count and the array pointer agree and that each text is upper case, but it takes on trust that the array and the texts are memory this code still owns. A pointer to freed memory or a slot count that is too high is followed blindly, and a value overwritten past its end passes as sound as long as it is upper case. The check should report these states, one count and one log line per fault, and read no slot or text beyond its own block. Storing and looking up settings must behave as before.

checkLocalEnv() is the one place that says whether the local environment is sound, and at present it knows two rules. The array pointer is null exactly when NumLocalEnv is 0, and no entry contains a lower case letter. The comment at the top of the file names only the second rule as the invariant. The other functions rely on much more than that.

What they rely on can be read from their calls. append() hands LocalEnv to rm_extendMemory() under tag 0, and rm_putLocalEnv() gives a replaced text back with rm_freeMemory() under the same tag. So the array must be a live block of tag 0 with room for NumLocalEnv pointers, and each entry that is not null must be a live block of tag 0 as well. Each text must also end inside its block, because the code treats it as a zero-terminated string.

The present loop assumes all of this instead of testing it. It reads LocalEnv[slot] for as many slots as NumLocalEnv claims, and it advances through each text until it meets a zero or a lower case letter. When the array or a text is stale, the checker itself reads memory that is no longer the right memory. It can then report nothing, report the wrong thing, or crash, and a consistency check is of little use in that situation.

A text can go wrong without any mistake in this code. rm_getLocalEnv() returns entry + length + 1, which is a writable char* into the middle of the entry. A caller that copies a longer value over the old one damages the entry without calling anything here. I want a short comment at that return, since it is the reason why the texts need checking at all.

Take COLOUR=RED on a machine with 8-byte units. The text needs 11 bytes with its terminator, and unitsFor(11) gives 3 units including the header, so 16 bytes are usable. Suppose a host writes ULTRAMARINE through the pointer to the value. The text is now COLOUR=ULTRAMARINE, 18 characters, and its terminator lies at offset 18, outside the 16 bytes. The present loop walks over all 18 characters, finds no lower case letter and counts nothing. The new check searches only the 16 bytes for a zero, finds none, and logs that the slot has no end within its block.

The second example is the slot count. With 8-byte pointers and three entries, append() has asked for 24 bytes. If NumLocalEnv is damaged and says 5, the present loop reads two pointers from behind the array and follows them. Under the new lines, arrayBytes(5) is 40. If the block has 24 usable bytes, the check logs 5 slots in an array of 24 bytes, adds one violation and returns before it reads any slot.

The memory manager already offers what this needs. rmalloc::isFreeable() is true when rm_freeMemory() would take the block back without a line in the log, which is exactly the property that rm_putLocalEnv() depends on when it replaces a text. The block header holds the size in units, its own unit included. I combine the two in one helper, roomAt(), which returns the usable bytes, or 0 when nothing at that address can be freed. A text always needs at least one byte for its terminator, and an array that exists has at least one slot, so 0 is never a valid answer for either and can stand for "no block".

I considered keeping a separate record of the array's capacity and of the text lengths. That would be more state to keep in step with the array, and it could be damaged just as easily. The allocator's header already has the information. I also considered running these tests on every rm_putLocalEnv(), but that would charge each caller for a diagnosis that is only wanted when somebody asks for it.

The order of the tests matters. The pointer and count comparison stays first, with its message and its early return. Then comes the array, and a failure there also ends the function, because slots that may not belong to the array should not be read. Only after that does the loop visit the slots, and null slots stay legal. For each text the block is tested first, then the terminator, then the letters, so that no step reads anything that the step before it has not established.

Each faulty slot counts once, for the first fault found. That keeps the return value easy to interpret, and the line for a lower case letter keeps its wording: "slot %d is not upper case" comes out the same, with the last part now supplied by faultOf(). One difference is worth knowing. A lower case text that does not live in tag 0 still counts as one violation, but its line now says that it is no block of tag 0, because that is the more serious fault and makes the letters irrelevant.

The terminator test has a limit that follows from the allocator's rounding. Usable sizes are multiples of 8 bytes, so a value that grows by a few characters may still fit into the slack of its block. Such a text is still a correct string inside memory that the entry owns, so I do not treat it as a fault. For the same reason I do not compare the block size with the text length. A caller that shortens a value in place leaves a sound entry, too.

The tag is written as a bare 0 in the calls that allocate, extend and free. Now that the checker depends on the same tag, I want a single constant, kOwnTag, used by those calls and by roomAt(), so that they cannot drift apart. Likewise append() and the checker should compute the array's size in the same way, which is why arrayBytes() serves both. The values passed to the allocator do not change: append() still asks for one more pointer than there are slots.

For callers of the interface nothing changes. rm_putLocalEnv() still chooses its slot in the same way and frees the old text after the new one is in place, and rm_getLocalEnv() returns the same pointer as before. Whoever calls checkLocalEnv() may get a non-zero result, and a new log line, for a state that used to pass. I expect the existing tests to keep their counts, since entries made through the interface are allocated under tag 0, but any test that plants a foreign pointer in a slot still has to be checked.

A test should pin down each fault on its own and confirm a count of 1: a slot that points to a static buffer, a text whose block has been filled to its last usable byte with upper case letters, a NumLocalEnv that is raised beyond the array's block, and a LocalEnv that points to an array outside tag 0. It should restore the state after each one. Beside these belong the sound cases with a count of 0: no entries at all, a null slot between two texts, an entry without an equals sign, and a value that was shortened in place. A lower case letter written through the pointer from rm_getLocalEnv() should still give 1.

@@ -6,7 +6,9 @@
 //
 // Owns: an array of texts NAME=value under tag 0. It only grows; a slot may be null.
 //
-// Invariant: every entry is upper case as a whole, the value included. checkLocalEnv() tests it.
+// Invariant: the array is a live block of tag 0 that has room for its slots. Every entry is a live
+// block of tag 0, too, with the end of its text inside, and is upper case as a whole, the value
+// included. checkLocalEnv() tests it, and reads no slot and no text beyond the block it is in.
 //
 // Fatal: no memory. The array is complete whenever that can happen.
 #include "rm/rmalloc/rmalloc.h"
@@ -28,6 +30,24 @@
 namespace
 {
 constexpr std::size_t kNameSize = 128;  // bytes of a name in a lookup, terminator included
+constexpr Tag kOwnTag = 0;              // of the array and of every text in it
+
+// Bytes of an array of so many slots.
+constexpr std::size_t arrayBytes(std::size_t slots)
+{
+    return slots * sizeof(char*);
+}
+
+// The bytes that the block at `pointer` has for its user; 0 when no live block of the own tag is
+// there. The pointer may be anything.
+std::size_t roomAt(void* pointer)
+{
+    if (!rmalloc::isFreeable(pointer, kOwnTag)) {
+        return 0;
+    }
+    const std::size_t units = rmalloc::headerOf(pointer)->units;  // the header is one of them
+    return units > 1 ? (units - 1) * rmalloc::kUnit : 0;
+}
 
 // The slot of the first entry that begins with the `length` bytes at `name`, or NumLocalEnv.
 // Deliberate: no "=" is asked for behind them, so putting PATH=x replaces an entry PATHLIST=y that
@@ -52,16 +72,54 @@
     if (NumLocalEnv == std::numeric_limits<uint16_t>::max()) {
         rmsrv::outOfMemory();  // slots are counted in 16 bits
     }
-    const auto bytes = static_cast<uint32_t>((NumLocalEnv + std::size_t{1}) * sizeof(char*));
-    auto** longer = static_cast<char**>(rm_extendMemory(LocalEnv, bytes, 0));
+    const auto bytes = static_cast<uint32_t>(arrayBytes(NumLocalEnv + std::size_t{1}));
+    auto** longer = static_cast<char**>(rm_extendMemory(LocalEnv, bytes, kOwnTag));
     if (longer == nullptr) {
-        rm_freeMemory(entry, 0);  // the array's header is damaged; the log has its warning
+        rm_freeMemory(entry, kOwnTag);  // the array's header is damaged; the log has its warning
         return;
     }
     LocalEnv = longer;
     LocalEnv[NumLocalEnv] = entry;
     ++NumLocalEnv;
 }
+
+// True when the array, which is not null, is a block with room for all its slots. Otherwise says in
+// the log what is wrong with it; its slots may not be read then.
+bool isArraySound()
+{
+    const std::size_t room = roomAt(LocalEnv);
+    if (room >= arrayBytes(NumLocalEnv)) {
+        return true;
+    }
+    if (room == 0) {
+        rm_systemLogWrite("WARNING: local environment: the array at %p is no block of tag %d",
+                          static_cast<void*>(LocalEnv), kOwnTag);
+    } else {
+        rm_systemLogWrite("WARNING: local environment: %d slots in an array of %u bytes",
+                          NumLocalEnv, static_cast<uint32_t>(room));
+    }
+    return false;
+}
+
+// What is wrong with an entry, as the end of a line for the log; null when it is sound. Each test
+// makes sure of what the next one reads, so only the first fault is told.
+const char* faultOf(char* entry)
+{
+    const std::size_t room = roomAt(entry);
+    if (room == 0) {
+        return "is no block of tag 0";
+    }
+    const auto* end = static_cast<const char*>(std::memchr(entry, '\0', room));
+    if (end == nullptr) {
+        return "has no end within its block";
+    }
+    for (const char* at = entry; at != end; ++at) {
+        if (txtutil::isLower(*at)) {
+            return "is not upper case";
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void rm_putLocalEnv(const char* text)
@@ -69,14 +127,14 @@
     if (text == nullptr) {
         return;
     }
-    char* copy = StrUpper(rm_Strdup(text, 0));
+    char* copy = StrUpper(rm_Strdup(text, kOwnTag));
     const std::size_t nameLength = std::strcspn(copy, "=");
     uint16_t firstNull = 0;
     const uint16_t match = findPrefix(copy, nameLength, &firstNull);
     if (match < NumLocalEnv) {
         char* old = LocalEnv[match];
         LocalEnv[match] = copy;
-        rm_freeMemory(old, 0);
+        rm_freeMemory(old, kOwnTag);
     } else if (firstNull < NumLocalEnv) {
         LocalEnv[firstNull] = copy;
     } else {
@@ -99,6 +157,7 @@
         char* entry = LocalEnv[slot];
         if (entry != nullptr && std::strncmp(entry, upperName, length) == 0 &&
             entry[length] == '=') {
+            // This points into the entry: a caller that writes there can break the invariant.
             return entry + length + 1;
         }
     }
@@ -129,14 +188,16 @@
                           static_cast<void*>(LocalEnv));
         return violations;
     }
+    if (LocalEnv != nullptr && !isArraySound()) {
+        ++violations;
+        return violations;
+    }
     for (uint16_t slot = 0; slot < NumLocalEnv; ++slot) {
-        const char* at = LocalEnv[slot];
-        while (at != nullptr && *at != '\0' && !txtutil::isLower(*at)) {
-            ++at;
-        }
-        if (at != nullptr && *at != '\0') {
+        char* entry = LocalEnv[slot];
+        const char* fault = entry != nullptr ? faultOf(entry) : nullptr;
+        if (fault != nullptr) {
             ++violations;
-            rm_systemLogWrite("WARNING: local environment: slot %d is not upper case", slot);
+            rm_systemLogWrite("WARNING: local environment: slot %d %s", slot, fault);
         }
     }
     return violations;
